The benchmark prints a target for the engine-to-curl time ratio, but it exits with status 0 even when the ratio misses it, so a script cannot catch a slowdown. Add a `--max-ratio` option that makes the run fail when the time ratio is above the given number, or when curl is not found. Plain runs keep their output and status. Add `--help`, and reject unknown options and unusable limits.

At present the target exists only as text. The line with the time ratio prints "target: at most 1.50", and then `main` returns 0 whatever `engineSeconds / curlSeconds` came to. The branch for a missing curl also returns 0. A person can read the output and judge it, but a script that looks at the exit status learns nothing about the ratio. `argc` and `argv` go to `QCoreApplication`, and no option is read from them before the server is set up.

I want the limit to be opt-in. Failing at 1.50 by default would be simpler, but timings depend on the machine and its load, so a plain run could start failing for people who only want the numbers. With `--max-ratio` the caller picks a limit that suits the machine. The option's default value is 1.50, so the printed target comes from the same `maxRatio` that the comparison uses, and a plain run still prints "target: at most 1.50". `parser.isSet` decides whether the limit is enforced.

Take an engine time of 0.9 s and a curl time of 0.5 s, which is a ratio of 1.80. Today that prints 1.80 beside the 1.50 target and returns 0. A run without the option will still do exactly that. With `--max-ratio 1.5` it prints the same ratio line, then a message on stderr, and returns 1. With `--max-ratio 2` the line shows a target of 2.00 and the status is 0. The comparison is a strict "above", which matches the wording "at most". It uses the unrounded ratio, so 1.503 fails a limit of 1.5 although the ratio line shows 1.50. For that reason the stderr message prints four decimals.

When a limit is requested and curl is missing, nothing has been compared, so returning 0 would look like a pass. That case returns 1, while the same case without the option keeps returning 0. A limit that is not a number, or is zero or negative, is rejected before the benchmark starts. Writing the test as `!(maxRatio > 0)` also rejects "nan", which `toDouble` accepts and which would otherwise never count as exceeded. I use `QCommandLineParser` because Qt Core is already in use here. Its `process` call also stops on an unknown option, which is new behaviour but helps, since a mistyped option would otherwise silently disable the limit.

The limit covers wall time only, and the CPU ratio stays informational because it has no target. The result is only as good as `curlSeconds`, so whether a curl run that fails or times out should also fail the limit still has to be checked. A test should pin down the exit status rather than timings: a very large limit gives 0 when curl is present, a tiny one such as 0.0001 should give 1, and "abc" or 0 gives 1 without any benchmark output.

@@ -1,9 +1,12 @@
 // Checks 300 bookmarks against a local server, 6 at a time, and fetches the
 // same 300 addresses with one curl process running 6 parallel transfers.
 // Prints checks per second and CPU time per check for both, and the ratio.
+// With --max-ratio N it exits with status 1 if the engine takes more than N
+// times as long as curl, or if curl is not found.
 
 #include "EngineRun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +33,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 1 if engine time / curl time is above <ratio>, or if curl is not found."),
+        QStringLiteral("ratio"), QStringLiteral("1.50"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    const bool enforceRatio = parser.isSet(maxRatioOption);
+    bool ratioOk = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&ratioOk);
+    if (!ratioOk || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
+
     tavlex_test::LocalHttpServer server;
     QStringList urls;
     for (int i = 0; i < kPages; ++i) {
@@ -68,11 +88,16 @@
                 kPages / engineSeconds, engineCpuPerCheck * 1000);
     if (curl.isEmpty()) {
         std::printf("curl: not found, no comparison\n");
-        return 0;
+        return enforceRatio ? 1 : 0;
     }
     std::printf("curl:   %d fetches, %.1f fetches/s, %.3f ms CPU per fetch\n", kPages, kPages / curlSeconds,
                 curlCpuPerFetch * 1000);
-    std::printf("ratio (engine time / curl time): %.2f  (target: at most 1.50)\n", engineSeconds / curlSeconds);
+    const double timeRatio = engineSeconds / curlSeconds;
+    std::printf("ratio (engine time / curl time): %.2f  (target: at most %.2f)\n", timeRatio, maxRatio);
     std::printf("ratio (engine CPU / curl CPU):   %.2f\n", engineCpuPerCheck / curlCpuPerFetch);
+    if (enforceRatio && timeRatio > maxRatio) {
+        std::fprintf(stderr, "time ratio %.4f is above the limit %.4f\n", timeRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
